In the handwriting dialog only undo and redo have keys. Whoever writes with a pen must lift it off the pad to change the width, show or hide the model, clear the pad or use the signature. Please give these keys: Ctrl+M for the model, Ctrl+1 to Ctrl+3 for the widths, Ctrl+[ and Ctrl+] for the next thinner or wider one, Ctrl+Del or Ctrl+Backspace to clear, Ctrl+Return or Ctrl+Enter to use. Tool tips should name the keys. None of the dialog's shortcuts, undo and redo included, should act while a stroke is being written.

The dialog gives out keys in three calls to `Shortcut`: Ctrl+Z for `undo_`, and Ctrl+Shift+Z and Ctrl+Y for `redo_`. `clear_` is created right beside those two buttons but gets neither a key nor a tool tip. `use_` gets no key either. This matters more here than in an ordinary dialog, because one hand holds a pen over the pad and the other is free for the keyboard.

The helper itself is part of the limit. `Shortcut` takes a `QPushButton*`, so a check box or a radio button cannot be passed to it. Nothing it does needs a push button, though: it calls only `isEnabled()` and `click()`, and both belong to `QAbstractButton`. Widening the parameter to that base class lets one helper serve the model's check box, the width buttons and the push buttons.

I want to keep the idea that a key goes through `click()`. The key then does exactly what the control does, and whatever is connected to the control runs without a second path to maintain. `click()` also does not move the keyboard focus, so the pad does not lose it when a width is chosen. Calling `SetPenWidth` or `Clear` straight from a shortcut would mean repeating what the buttons already do, and the radio buttons could then disagree with the drawing's pen.

The tool tips are a second, smaller weakness. The texts "Ctrl+Z" and "Ctrl+Shift+Z, Ctrl+Y" are typed by hand, apart from the calls that create the shortcuts, so each key is stated twice. With many more keys that invites mistakes. I make the helper take the button's whole list of keys and set the tool tip from the same list. `QKeySequence::toString` with `PortableText`, joined by a comma and a space, gives the same two texts for undo and redo as today. Native text would look more at home on macOS, but it would change those strings, and nobody needs that here.

For the widths, the `kWidths` table is the natural home of the digit. It already ties a label to a `PenWidth`, and its comment says that the place in the table is also the radio button's id in the group. Adding a `Qt::Key` to each row keeps the three facts together, and `widths_->button(i)` finds the button for row `i`. Suppose the pen is `Medium`, which is what a new `HandDrawing` starts with. Today Ctrl+3 reaches no shortcut of this dialog and the pen stays `Medium`. Afterwards it clicks the button with id 2, whose row holds `PenWidth::Thick`.

Stepping suits a different habit. Painting programs commonly use the bracket keys for brush size, and a tablet's ring or side buttons can often be set to send one key for less and one for more. A direct key per width does not serve that, so I add a step of -1 or +1 to `checkedId()`. From 细, id 0, Ctrl+] clicks id 1, which is 中. From 粗, id 2, it asks the group for id 3, gets a null pointer and does nothing. From 细, Ctrl+[ asks for id -1, which no button has, and nothing happens either. I prefer stopping at the ends to wrapping round, because a jump from the widest to the thinnest would surprise someone who is turning a ring.

The step keys belong to no single button, so their names go on `widthRow`, the widget that holds the label and the radio buttons. Each radio button has its own tool tip and shows that one instead. Hovering over the label or the gaps shows "Ctrl+[, Ctrl+]".

More keys make one question pressing: what happens when a key arrives in the middle of a stroke? At present the lambda checks only that the button is enabled. With one finished stroke and a second one under way, Ctrl+Z clicks `undo_` and takes the first stroke away beneath the moving pen. Clearing at that moment would be worse, and using the signature would emit a copy that lacks the stroke being written. `HandDrawing::Writing()` tells exactly this, so every shortcut made here asks it first and ignores the press while it is true.

That rule changes undo and redo slightly, since their keys stop working mid-stroke. I could exempt them, but then two kinds of keys would behave differently for no reason that a user could guess. The buttons themselves are untouched, so a click on 撤销 still does what it does today. A press ignored this way is not queued, because an undo that fires only once the pen lifts would remove the stroke that has just been finished.

The lambda has to hold a reference to the drawing, so lifetime deserves a thought. The drawing lives in the `HandWriting` passed to the dialog, which outlasts the dialog, and the shortcuts are children of the dialog. The reference therefore cannot dangle while a shortcut exists. I state the requirement in the helper's comment, because the signature alone does not say it.

Auto-repeat is the next detail. Holding Ctrl+Z undoes step after step, and that is worth keeping. Holding Ctrl+M would make the model flicker on and off as the check box toggles. So auto-repeat is switched off where the button is checkable and stays on for the push buttons. The width buttons lose nothing by this, since a second click on a checked radio button in an exclusive group changes nothing. The step shortcuts keep the default, so a held bracket key runs to the end of the row and stops.

For clearing and using, I give two keys each. Compact keyboards often have Backspace but no separate Delete, and the keypad's Enter is `Key_Enter` while the main one is `Key_Return`. Both actions keep Ctrl, so a stray press is unlikely to wipe the pad or close the dialog. Clearing is one step of the history, so Ctrl+Z brings the strokes back. While the drawing is empty, both buttons are probably disabled where the states are set, and the `isEnabled()` check then makes their keys harmless; that is worth confirming in a test.

I move all the assignments to one block, just after the close button is connected. By then every control exists, and the whole set of keys can be read together. That is useful because Qt activates neither of two shortcuts that share a key in the same window; it reports them as ambiguous instead, so a clash would silently disable both. The close button gets no key of its own, since `QDialog` already rejects on Esc.

A test should show and activate the dialog, because window shortcuts need an active window. It should press Ctrl+3 and expect `Pen()` to be `Thick`, then press Ctrl+] and expect no change, then Ctrl+[ and expect `Medium`. It should write a stroke, press Ctrl+Del and find the drawing empty, then press Ctrl+Z and find the stroke back. It should call `PenDown` on the pad with an earlier stroke present, press Ctrl+Z and expect `StrokeCount()` to stay 1. Last, it should check that the tool tips of undo and redo read as they do now.

@@ -5,16 +5,23 @@
  * outlast it. Every change of strokes, whether a stroke finished on the pad or an undo, redo or
  * clear, ends in StrokesChanged, which measures the drawing against the placed model, raises the
  * best figure and sets which buttons are enabled. "用作签名" emits a copy of the drawing and accepts.
+ * Every control but "关闭" also has a key, so that the hand without the pen can change the width or
+ * clear the pad while the other stays over it. The keys are given out together near the end of the
+ * constructor, the tool tips name them, and none of them acts while a stroke is being written.
+ * Closing is left to Esc, which QDialog handles itself.
  */
 #include "hand_pad_dialog.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <array>
 
 #include "hand_pad.h"
@@ -23,15 +30,17 @@
 namespace {
 
 // A width's place in kWidths is also its radio button's id in the group, so an id from idToggled
-// indexes straight back into this table.
+// indexes straight back into this table. The rows run from thin to thick, which the keys for the
+// next thinner or wider pen rely on; `key` chooses the width directly, pressed with Ctrl.
 struct WidthChoice {
     const char* text;
     PenWidth width;
+    Qt::Key key;
 };
 const std::array<WidthChoice, 3> kWidths = {{
-    {"细", PenWidth::Thin},
-    {"中", PenWidth::Medium},
-    {"粗", PenWidth::Thick},
+    {"细", PenWidth::Thin, Qt::Key_1},
+    {"中", PenWidth::Medium, Qt::Key_2},
+    {"粗", PenWidth::Thick, Qt::Key_3},
 }};
 
 QPushButton* Button(QWidget* parent, const char* text) {
@@ -49,12 +58,40 @@
            (figure < 0 ? QStringLiteral("—") : QStringLiteral("%1%").arg(figure));
 }
 
-// The key goes through click(), so it does exactly what the button does, and it acts only while
-// the button is enabled; Ctrl+Z with nothing to undo does nothing.
-void Shortcut(QWidget* window, const QKeySequence& keys, QPushButton* button) {
-    auto* shortcut = new QShortcut(keys, window);
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isEnabled()) button->click();
+// The keys as a tool tip names them, spelled the same on every platform: the two keys of redo give
+// "Ctrl+Shift+Z, Ctrl+Y".
+QString KeyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) names.append(key.toString(QKeySequence::PortableText));
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives a button its keys and names them in its tool tip. Each key goes through click(), so it does
+// exactly what the button does, and it acts only while the button is enabled; Ctrl+Z with nothing
+// to undo does nothing. While a stroke is being written the keys are ignored, so that none of them
+// changes the drawing under a moving pen. `drawing` is held by reference and must outlive `window`.
+void Shortcuts(QWidget* window, const HandDrawing& drawing, QAbstractButton* button,
+               const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // Ctrl+Z held down goes on undoing step by step, but a check box would only flicker, so a
+        // button that can be checked takes one press at a time.
+        shortcut->setAutoRepeat(!button->isCheckable());
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, &drawing] {
+            if (button->isEnabled() && !drawing.Writing()) button->click();
+        });
+    }
+    button->setToolTip(KeyNames(keys));
+}
+
+// Moves the chosen width by `step` places in kWidths: -1 to the next thinner, +1 to the next wider.
+// Past either end the group has no button with that id, and nothing happens.
+void StepShortcut(QWidget* window, const HandDrawing& drawing, QButtonGroup* widths,
+                  const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, widths, [widths, &drawing, step] {
+        QAbstractButton* next = widths->button(widths->checkedId() + step);
+        if (next && !drawing.Writing()) next->click();
     });
 }
 
@@ -106,8 +143,6 @@
     undo_ = Button(this, "撤销");
     redo_ = Button(this, "重做");
     clear_ = Button(this, "清除");
-    undo_->setToolTip(QStringLiteral("Ctrl+Z"));
-    redo_->setToolTip(QStringLiteral("Ctrl+Shift+Z, Ctrl+Y"));
     // The order matters: the drawing changes first, then the pad paints itself again from it, then
     // the figures and button states are worked out from the new drawing.
     connect(undo_, &QPushButton::clicked, this, [this] {
@@ -125,9 +160,6 @@
         pad_->StrokesReplaced();
         StrokesChanged();
     });
-    Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Z), undo_);
-    Shortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo_);
-    Shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Y), redo_);
 
     similarityLabel_ = new QLabel(this);
     similarityLabel_->setAccessibleName(QStringLiteral("相似度"));
@@ -143,6 +175,32 @@
     });
     auto* close = Button(this, "关闭");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // All the keys are given out here, so that a clash is easy to see: Qt activates neither of two
+    // shortcuts that share a key in one window.
+    const HandDrawing& drawing = writing_.drawing;
+    Shortcuts(this, drawing, showModel_, {QKeySequence(Qt::CTRL | Qt::Key_M)});
+    for (int i = 0; i < int(kWidths.size()); ++i) {
+        const QKeySequence key(Qt::CTRL | kWidths[std::size_t(i)].key);
+        Shortcuts(this, drawing, widths_->button(i), {key});
+    }
+    // The step keys belong to no one button, so the row of widths names them.
+    const QKeySequence thinner(Qt::CTRL | Qt::Key_BracketLeft);
+    const QKeySequence wider(Qt::CTRL | Qt::Key_BracketRight);
+    StepShortcut(this, drawing, widths_, thinner, -1);
+    StepShortcut(this, drawing, widths_, wider, +1);
+    widthRow->setToolTip(KeyNames({thinner, wider}));
+    Shortcuts(this, drawing, undo_, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    Shortcuts(this, drawing, redo_,
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+               QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Small keyboards may lack Delete, and the keypad's Enter is a key apart from Return.
+    Shortcuts(this, drawing, clear_,
+              {QKeySequence(Qt::CTRL | Qt::Key_Delete),
+               QKeySequence(Qt::CTRL | Qt::Key_Backspace)});
+    Shortcuts(this, drawing, use_,
+              {QKeySequence(Qt::CTRL | Qt::Key_Return),
+               QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(showModel_);
